The latest-release lookup tries the configured code sources in order and settles for the first one that can be listed, even when that source has no release tags. With an empty or half-filled mirror at the front, the lookup returns an empty stable and beta version although a later source has releases, so the user is never told about an update. A source that answers without any usable release tag should be passed over in favour of the next one. When no source has a release tag, the result should stay empty and should not be reported as a failure.

The loop in `get_latest_tag` goes over the repository candidates and, for each one, connects, lists the remote's references and stores the names in `listing`. Right after that it logs which source it uses and breaks. The only way to reach the second candidate is an exception from the first. Whether the names contain anything useful is decided much later, after the loop has ended and the origin remote has been restored.

That ordering is the cause of the problem. The loop treats "this source answered" as if it meant "this source has the answer". A mirror that was just created, or one that copies branches but not tags, answers perfectly well. `listing` then holds a valid vector, the filter on `refs/tags/` finds nothing that `ReleaseVersion::parse` accepts, and the function returns two empty strings.

Take two sources. The first lists `HEAD` and `refs/heads/main`, and the second lists `refs/heads/main`, `refs/tags/v2.5.2` and `refs/tags/2.6.0-beta.1`. Today the function stops at the first source and returns an empty pair. What I want is `v2.5.2` as the stable tag and `2.6.0-beta.1` as the beta tag, because the second source has both and the first one said nothing about releases.

So the decision whether to go on has to be made inside the loop, and it has to be made on the selected tags rather than on the raw names. Checking `names.empty()` would be simpler, but it would miss the likelier cases. A mirror with branches has a non-empty list, and so does one whose only tag is something like `refs/tags/nightly`, which does not parse as a version. Only the selection step knows whether a source is useful.

I could copy the prefix and parse test into the loop and leave the selection at the end where it is. Then two pieces of code would have to agree on what counts as a release tag. I prefer to move the whole selection into a file-local function, `pick_release_tags`, which takes the names of one source and returns the stable and beta tags together. An `empty()` on its result is then the one test the loop needs.

That test is exact. After sorting, the first parsed tag is either a final release, which fills `stable`, or a pre-release, which fills `beta`. A tag that parses has at least one digit, so the stored text cannot be empty. Both fields are therefore empty precisely when no name was a parseable tag. The selection rule stays as it is: walk from the newest version down, remember the first pre-release, and stop at the first final release.

The other half of the loop body is the network part: the broken-pipe guard, the remote, the progress adapter, the optional relay for a proxy with a login, the proxy options and the connect-and-list call. It is over forty lines deep inside two scopes and a `try`, and adding another branch beneath it would make the control flow hard to see. I move it into a second file-local function, `list_remote_names`, so that the loop reads as asking a source, judging its answer, and then stopping or continuing.

Moving that code needs care with lifetimes. The guard has to be declared first so that it still holds when the remote is freed, and the existing comment says why. In a function of its own the locals are destroyed in reverse order just as they are at the end of the `try` block, so keeping the declaration order keeps that guarantee. The members of `GitService` it needs are declared in the class's public section, so a free function can call them without any change to the header.

The refused certificate needs one more thought. The host is recorded through a callback during the connection, and the `catch` in the loop reads it to give the real reason instead of libgit2's later text. If the variable moved into the new function, it would be gone by the time the exception arrives. I leave `refused_host` in the loop and pass it by reference, so the warning for a failing source keeps its wording.

I then have to separate two situations that both end with nothing found. If every source throws, that is a failure, and today it is logged as an error. If at least one source answered but none has release tags, that is a legitimate empty result, and today the single-source form of it logs no error. A flag, `answered`, set after a source has been listed and judged, replaces the check on the optional `listing`. The check on `restored` stays beside it, so a failed restore of the origin still ends in the error.

A mixed case follows from this. When the first source answers without release tags and the second one throws, `answered` is already true and the choice is still empty, so the function returns an empty pair, and the only traces are the info record about the first source and the warning about the second. That is what the caller gets today for the same pair of sources, except that the second one is now tried. `found` cannot carry anything stale, because the loop only continues after an empty choice or an exception.

I do not go further and merge the tags of every source, or look for the highest version across them. That would contact every candidate on each check, even when the first one is complete, and it would change which source's word counts. A source with only pre-releases also still ends the search, as it does now: it has release tags, and the beta it reports is a real answer. The extra connections are made only when a source has nothing to offer.

For callers the shape of the result does not change: it is still a pair of stable and beta, each possibly empty. The update service uses this function as its lookup, so it simply gets a tag in cases where it used to get none. There is one new log record, at info level, when a source is passed over. I choose info rather than warning because the source did nothing wrong, and the record explains why a later source is named as the one used.

A test should set up two local sources, the first with a branch and no tags, and expect the second one's tags. A variant with a tag such as `nightly` in the first source pins down that unparseable tags do not count. A third case with no release tags in either source should expect an empty pair and no error record, and a fourth, where the first source already has a release, should expect the first source's tags even though the second has a newer one. In each case the origin remote should afterwards be what it was after a lookup today, since the restore still runs once after the loop.

@@ -2,7 +2,9 @@
 // newest release tags, and the rollback to a chosen commit.
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,79 @@
         log.commit_message = text;
     }
     return log;
+}
+
+// What one source offers: its newest final release and its newest pre-release above that,
+// each empty when there is none.
+struct ReleaseTags {
+    std::string stable;
+    std::string beta;
+    bool empty() const { return stable.empty() && beta.empty(); }
+};
+
+// Picks from the full reference names of one source. The result is empty exactly when no
+// name is a tag that reads as a release version.
+ReleaseTags pick_release_tags(const std::vector<std::string>& names) {
+    static constexpr std::string_view prefix = "refs/tags/";
+    std::vector<std::pair<ReleaseVersion, std::string>> tags;
+    for (const auto& name : names) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::string tag = name.substr(prefix.size());
+        if (auto version = ReleaseVersion::parse(tag)) tags.emplace_back(std::move(*version), std::move(tag));
+    }
+    std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    ReleaseTags picked;
+    for (const auto& [version, tag] : tags) {
+        if (!version.is_prerelease()) {
+            picked.stable = tag;
+            break;
+        }
+        if (picked.beta.empty()) picked.beta = tag;
+    }
+    return picked;
+}
+
+// The full names of the references that the source at `url` lists. Throws when it cannot be
+// asked; `refused_host` is set when libgit2 refused the server's certificate.
+std::vector<std::string> list_remote_names(GitService& service, const std::string& url,
+                                           std::optional<std::string>& refused_host) {
+    // declared first, so that it still holds when the remote is freed: a
+    // server that hung up must fail the query, not raise SIGPIPE
+    platform::BrokenPipeGuard broken_pipe;
+    GitRemotePtr remote = service._ensure_remote(url);
+    FetchProgressRemoteCallbacks adapter = GitService::_create_fetch_callbacks(nullptr, 0.0, 1.0);
+    adapter.on_certificate_refused = [&refused_host](const std::string& host) { refused_host = host; };
+    git_remote_callbacks callbacks = adapter.callbacks();
+    auto proxy = service._get_proxy_address();
+    // a proxy that wants a login is reached through the relay, as for a fetch
+    std::optional<GitProxyRelay> relay;
+    if (GitProxyRelay::wanted(proxy)) {
+        relay.emplace(*proxy, url,
+                      std::chrono::milliseconds(static_cast<long long>(REMOTE_FETCH_IDLE_TIMEOUT * 1000)));
+        proxy = relay->url();
+    }
+    git_proxy_options proxy_opts;
+    git_check(git_proxy_options_init(&proxy_opts, GIT_PROXY_OPTIONS_VERSION));
+    const auto proxy_holder = detail::apply_proxy_options(proxy_opts, proxy);
+    std::vector<std::string> names = GitService::_temporary_fetch_timeout([&] {
+        const int rc = git_remote_connect(remote.get(), GIT_DIRECTION_FETCH, &callbacks, &proxy_opts, nullptr);
+        if (rc < 0) {
+            adapter.raise_if_budget_exceeded();
+            git_check(rc);
+        }
+        const git_remote_head** heads = nullptr;
+        size_t count = 0;
+        const int list_rc = git_remote_ls(&heads, &count, remote.get());
+        std::vector<std::string> out;
+        if (list_rc == 0) {
+            for (size_t i = 0; i < count; ++i) out.emplace_back(heads[i]->name);
+        }
+        git_remote_disconnect(remote.get());
+        git_check(list_rc);
+        return out;
+    });
+    adapter.flush_sideband_progress();
+    return names;
 }
 
 }  // namespace
@@ -169,11 +244,15 @@
     return page.front().commit_id;
 }
 
+// Asks the sources in order until one offers a release tag. A source that answers without
+// any (an empty or half-filled mirror) is passed over, but it did answer: when no source
+// has a release tag, the empty result is not a failure.
 std::pair<std::string, std::string> GitService::get_latest_tag() {
     const OperationLock operation(*this);
     try {
         if (!check_repo_exists()) return {};
-        std::optional<std::vector<std::string>> listing;
+        ReleaseTags found;
+        bool answered = false;  // at least one source listed its references
         {
             bool restored = false;
             {
@@ -188,47 +267,12 @@
                     // whatever closing the stream met; this keeps the reason
                     std::optional<std::string> refused_host;
                     try {
-                        // declared first, so that it still holds when the remote is freed: a
-                        // server that hung up must fail the query, not raise SIGPIPE
-                        platform::BrokenPipeGuard broken_pipe;
-                        GitRemotePtr remote = _ensure_remote(url);
-                        FetchProgressRemoteCallbacks adapter = _create_fetch_callbacks(nullptr, 0.0, 1.0);
-                        adapter.on_certificate_refused = [&refused_host](const std::string& host) {
-                            refused_host = host;
-                        };
-                        git_remote_callbacks callbacks = adapter.callbacks();
-                        auto proxy = _get_proxy_address();
-                        // a proxy that wants a login is reached through the relay, as for a fetch
-                        std::optional<GitProxyRelay> relay;
-                        if (GitProxyRelay::wanted(proxy)) {
-                            relay.emplace(*proxy, url,
-                                          std::chrono::milliseconds(
-                                              static_cast<long long>(REMOTE_FETCH_IDLE_TIMEOUT * 1000)));
-                            proxy = relay->url();
+                        found = pick_release_tags(list_remote_names(*this, url, refused_host));
+                        answered = true;
+                        if (found.empty()) {
+                            KR_LOG_INFO("代码源 {} 没有发布标签，尝试下一个代码源", repository_name);
+                            continue;
                         }
-                        git_proxy_options proxy_opts;
-                        git_check(git_proxy_options_init(&proxy_opts, GIT_PROXY_OPTIONS_VERSION));
-                        const auto proxy_holder = detail::apply_proxy_options(proxy_opts, proxy);
-                        std::vector<std::string> names = _temporary_fetch_timeout([&] {
-                            const int rc = git_remote_connect(remote.get(), GIT_DIRECTION_FETCH, &callbacks,
-                                                              &proxy_opts, nullptr);
-                            if (rc < 0) {
-                                adapter.raise_if_budget_exceeded();
-                                git_check(rc);
-                            }
-                            const git_remote_head** heads = nullptr;
-                            size_t count = 0;
-                            const int list_rc = git_remote_ls(&heads, &count, remote.get());
-                            std::vector<std::string> out;
-                            if (list_rc == 0) {
-                                for (size_t i = 0; i < count; ++i) out.emplace_back(heads[i]->name);
-                            }
-                            git_remote_disconnect(remote.get());
-                            git_check(list_rc);
-                            return out;
-                        });
-                        adapter.flush_sideband_progress();
-                        listing = std::move(names);
                         KR_LOG_INFO("标签查询使用代码源: {}", repository_name);
                         break;
                     } catch (const std::exception& ex) {
@@ -239,31 +283,13 @@
                     }
                 }
             }
-            if (!listing || !restored) {
+            if (!answered || !restored) {
                 KR_LOG_ERROR("获取最新标签失败");
                 return {};
             }
         }
 
-        std::vector<std::pair<ReleaseVersion, std::string>> tags;
-        for (const auto& name : *listing) {
-            static constexpr std::string_view prefix = "refs/tags/";
-            if (name.rfind(prefix, 0) != 0) continue;
-            std::string tag = name.substr(prefix.size());
-            if (auto version = ReleaseVersion::parse(tag)) tags.emplace_back(std::move(*version), std::move(tag));
-        }
-        std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::string stable;
-        std::string beta;
-        for (const auto& [version, tag] : tags) {
-            if (version.is_prerelease()) {
-                if (beta.empty()) beta = tag;
-                continue;
-            }
-            stable = tag;
-            break;
-        }
-        return {stable, beta};
+        return {found.stable, found.beta};
     } catch (const std::exception& ex) {
         KR_LOG_EXCEPTION(ex, "获取最新标签失败");
         return {};
